When the stream checker's token walk and its decoder count different samples, this shows only once the stream is finished. The fault then compares the decoder's count with the expected one, so it can read "7 samples, not 7". A decoder that stops early gives no position either. Both faults should come from the check of the piece where they occur and say which bytes are involved, so a codec defect can be located.

`Check` walks the tokens of a piece and then decodes the same bytes, but it never compares the two counts. That comparison waits for `Finish`, where `decoded != produced_` shares one condition and one message with `decoded != expected`. The message prints only `decoded` and `expected`, so when the walk is the one that disagrees, the text does not mention its count. In the same way, the "the decoder stopped early" fault does not say where the decoder stopped. Both cases point at a defect in the decoder or the walk, which is when a position helps most.

A small example is one group of nine bytes: flag byte 0x00 and eight literals, so the walk sets `produced_` to 8. Suppose a defective decoder yields 7 correct samples and 7 are expected. Today `Check` accepts the piece, and `Finish` reports "it decodes to 7 samples, not 7". With the new comparison, `Check` itself reports "the tokens yield 8 samples, the decoder 7, a difference that starts in bytes 0 to 8". With a sound decoder and 8 expected samples, both counts are 8 and there is still no fault.

The comparison belongs at `NeedInput`, because that status means the input is used up, so walk and decoder have read the same bytes. `OutputFull` is too early: the walk has already covered the whole piece, while the decoder may have more of it to read. A piece that ends between a reference's two bytes is fine, since neither side should count that reference yet. I take the offset before `walk` runs as the start of the range. Every earlier piece has passed the same comparison, so a difference found now must have begun in this one. Only giving `Finish` a second message would fix the wording, but it would lose this position.

`compare` still runs first and `fail` keeps the first fault, so a wrong sample is reported ahead of a count difference. For the early stop I use `decoder_.BytesRead()`, which as an offset names the first byte the decoder has not taken. Once each `Check` compares the counts, the `produced_` half of the condition in `Finish` is redundant. I drop it there and leave the message for a stream that is too short or too long as it is. A count difference now also takes precedence over the faults about how the stream ends, which is right because it is found earlier. The comments that place the agreement of all counts in `Finish` have to follow.

Callers feed the checker whole streams, blocks and single bytes, so a test should check a valid stream with references in pieces of one byte and expect an empty fault. That pins the comparison at every possible split. A test should also keep the case of 98 samples decoded against 100 expected, with its present text. The new faults themselves need a decoder that disagrees with the format, so ordinary input probably cannot trigger the count difference.

@@ -2,8 +2,10 @@
  * Checks an encoded stream against the samples it should decode to, in two ways at once. walk
  * follows the token layout itself: a flag byte, then kGroupTokens tokens, each a one-byte literal
  * or a two-byte reference. Meanwhile the decoder decodes the same bytes, and compare matches its
- * output against the samples Expect queued. Finish runs last, judging how the stream ends and
- * whether walk, decoder and samples agree on one count. Only the first fault is kept.
+ * output against the samples Expect queued. Each Check ends by holding the walk's count of samples
+ * against the decoder's, so that a difference is placed in the piece where it starts. Finish runs
+ * last, judging how the stream ends and whether it decodes to as many samples as were expected.
+ * Only the first fault is kept.
  */
 #include <codec/Format.h>
 #include <codec/StreamCheck.h>
@@ -41,14 +43,25 @@
 {
     if (!check_.fault.empty() || bytes.empty())
         return;
+    std::uint64_t begin = offset_;
     walk(bytes);
     while (check_.fault.empty()) {
         DecodeStatus status = decoder_.Decode(bytes);
         compare();
-        if (status == DecodeStatus::NeedInput)
+        if (status == DecodeStatus::NeedInput) {
+            // Walk and decoder have now read the same bytes, and neither counts a reference whose
+            // second byte is still to come. They agreed before this piece, so a difference starts
+            // within it.
+            std::uint64_t decoded = decoder_.SamplesDecoded();
+            if (decoded != produced_)
+                fail("the tokens yield " + std::to_string(produced_) + " samples, the decoder " +
+                     std::to_string(decoded) + ", a difference that starts in bytes " +
+                     std::to_string(begin) + " to " + std::to_string(offset_ - 1));
             return;
+        }
+        // The offset is that of the first byte the decoder did not take.
         if (status != DecodeStatus::OutputFull)
-            fail("the decoder stopped early");
+            fail(at("the decoder stopped early", decoder_.BytesRead()));
     }
 }
 
@@ -136,9 +149,9 @@
     compare();
     std::uint64_t decoded = proven_ + beyond_;
     std::uint64_t expected = proven_ + (expected_.size() - head_);
-    // For example, 98 samples decoded against 100 expected fails as "98 samples, not 100"; the
-    // walk's own count must agree as well.
-    if (check_.fault.empty() && (decoded != expected || decoded != produced_))
+    // For example, 98 samples decoded against 100 expected fails as "98 samples, not 100". Check
+    // has already held the walk's own count against the decoder's.
+    if (check_.fault.empty() && decoded != expected)
         fail("it decodes to " + std::to_string(decoded) + " samples, not " +
              std::to_string(expected));
     return check_;
